When a test of the call-microphone page fails, the output gives the failed comparison but not what the console had asked the simulator. A failed test should also report the logged reads and writes, with the latest body of each write type, so the cause can be found without a debugger. Passing tests should stay quiet.

Today `cleanup()` does one thing: it calls `fx.clearFaults()`. `init()` then calls `fx.sim.clearReceived()` before the next test or data row, so the request log of a failed test is thrown away unseen. That log is usually the best evidence, because these tests are about which requests leave the console. The fixture's `sent()` returns a bare count, so a mismatch there says how many requests of a type went out but not what went out instead.

I report the log from `cleanup()`, guarded by `QTest::currentTestFailed()`. The alternative is to attach a message to individual checks with `QVERIFY2`, but that covers just the checks I think of and repeats the same text. `cleanup()` runs after a comparison has returned early from the test, and it runs for each data row, so one place serves them all. The report comes before `fx.clearFaults()`, so it does not depend on what that call resets.

Take a test that expects one `D52ButtonCall` POST when the console has sent `ModTalkTerminal` alone. At present the output has the counts 0 and 1 and nothing more. With the report it also has `POSTs: (ModTalkTerminal)`, the body of that request, and the subtypes of the `SqlConfig` reads. If nothing was sent, the list prints as `()`, which is an answer in itself. If a type was sent twice, it appears twice in the list, but its body is printed once, from the last request, because `fx.lastBody` returns that one.

The log holds what arrived since it was last emptied, so a test that calls `clearReceived()` midway gets the later part, and the comment says so. Reads and writes are listed separately, so their relative order is not shown. The checks keep their meaning, and a passing run prints nothing new. No new test is needed; breaking an expected value locally is enough to look at the output.

@@ -28,7 +28,7 @@
 private slots:
     void initTestCase();
     void init();
-    void cleanup() { fx.clearFaults(); }
+    void cleanup();
 
     void look();
     void cells_data();
@@ -62,6 +62,26 @@
     // Runs before each data row as well, so the request counts below start from zero and are
     // exact.
     fx.sim.clearReceived();
+}
+
+void TestD52Page::cleanup()
+{
+    // A failed check shows two values; the requests behind them are reported here, before the next
+    // init empties the log. A test that emptied it midway gets the requests since then.
+    if (QTest::currentTestFailed()) {
+        QStringList reads;
+        for (const SimRequest& r : fx.sim.received("GET", "SqlConfig"))
+            reads << QString::fromStdString(r.packetSubtype());
+        QStringList types = postTypes();
+        qInfo().noquote() << "SqlConfig reads:" << reads;
+        qInfo().noquote() << "POSTs:" << types;
+        types.removeDuplicates();
+        for (const QString& type : types) {
+            const std::string body = fx.lastBody("POST", type.toUtf8().constData());
+            qInfo().noquote() << "Last" << type << "body:" << QString::fromStdString(body).trimmed();
+        }
+    }
+    fx.clearFaults();
 }
 
 void TestD52Page::look()
